The position server can stop listening while the clients it already has stay connected and keep receiving sentences, but its tests only take it down completely and start it again. If stopping the listener cut off connected clients or still let new ones in, no test would notice. Please cover this state. Clients connected beforehand should get the sentences sent before and after the stop, and a late connection should be refused. A client that leaves should be dropped without disturbing the remaining one, and a full shutdown should still allow a restart on the same port.

`CServerSocket` has two ways to stop. `CloseAll` is the full shutdown, and the end of the broadcast test already checks it: `bListening` is 0, a send returns 0, and `Listen` on the same port succeeds again. `StopListening` is the partial stop. Its declaration says that clients already connected keep receiving, and it only calls `CAsyncSocket::Close` on the server's own socket. No test in this file puts the server into that state.

The gap matters because the two stops are easy to confuse. If someone made `StopListening` forward to `CloseAll`, or made the send path depend on the listening socket being open, connected clients would silently stop getting positions. The present tests would still pass, since they only send before the server listens, while it listens or after everything is closed.

I want a separate test rather than more steps at the end of the broadcast test. That test runs 50 clients, one of them deliberately stalled, and by its end the sockets hold a large, uneven amount of unread data. Two fresh clients and two short sentences allow an exact comparison of the received bytes. With `$NAV,before*00` and `$NAV,after*00`, each ended by CR LF, a client must hold 16 bytes and then 15, so 31 in that order. If the stop cut clients off, a client would hold only the first 16 bytes, and the wait for 31 would fail at its limit.

The new test needs the same non-blocking read that the broadcast loop does inline with `recv` and `MSG_DONTWAIT`. I would move that read into a small helper, `ReadArrived`, and call it from both tests instead of copying it. The behaviour in the broadcast loop stays the same: the buffer is still 65536 bytes, reading stops when `recv` returns zero or less, and the bytes are appended to the same string. For a client with 100 bytes waiting, both forms append those 100 bytes and return at the next `recv`.

The return value of `SendTextToAll` after `StopListening` needs care. The header says it gives 0 when not listening or without clients, and it also says connected clients keep receiving after the listener stops. Those two sentences leave open which value a send should return in this state. I therefore leave that value unchecked and check what the clients read, which is the behaviour a position consumer depends on. The send made before the stop has a clear result, so I assert 1 there.

For the late connection I use `CClientSocket::Connect`, because a refused connection makes it return 0 at once. `ConnectTo` would be the wrong tool here: it keeps retrying up to the tests' generous limit, so an expected refusal would take the full wait. I also check that `ClientCount` is still 2 after the refusal and the second send, so neither a dropped client nor an extra one goes unnoticed.

A client can also leave while the listener is closed. The test closes the first client and keeps sending until the count reaches 1, pumping messages in between, because the server may need a notification or a failed send to learn about the departure. It then calls `CloseAll`, expects `bListening` to be 0 and a send to return 0, and listens on the same port again. This shows that a partial stop followed by a full one still leaves the server restartable.

The refusal check relies on the listening descriptor being released as soon as the socket closes. The existing restart check, which listens on the port straight after `CloseAll`, probably relies on the same thing, so I don't expect a new source of timing trouble. Waits for data or for a count go through `PumpUntil`, so a slow machine only makes the test take longer. The comment at the top of the file should also mention that the server is now tested after it stops listening.

@@ -1,5 +1,6 @@
 // The NTRIP client against a real caster (RTKLIB's str2str) and a scripted one,
-// and the position server against loopback clients.
+// and the position server against loopback clients, while it listens and after
+// it has stopped listening.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -227,6 +228,15 @@
     PlatformClock::UseRealClock();
 }
 
+namespace {
+// Appends what has arrived on the connection so far, without waiting for more.
+void ReadArrived(int fd, std::string& received) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) received.append(buf, static_cast<size_t>(n));
+}
+}  // namespace
+
 TEST(PositionServer, BroadcastsAndDropsAClientThatStopsReading) {
     const int port = FreeLoopbackPort();
     CServerSocket server;
@@ -250,10 +260,7 @@
         PumpUntilIdle();
         for (int i = 0; i < 50; ++i) {
             if (clients[static_cast<size_t>(i)] == stalled) continue;
-            char buf[65536];
-            ssize_t n;
-            while ((n = recv(clients[static_cast<size_t>(i)], buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                received[static_cast<size_t>(i)].append(buf, static_cast<size_t>(n));
+            ReadArrived(clients[static_cast<size_t>(i)], received[static_cast<size_t>(i)]);
         }
         if (server.ClientCount() == 49) break;
     }
@@ -278,3 +285,41 @@
     ASSERT_EQ(server.Listen(static_cast<UINT>(port)), 1);  // a restart gets the port back
     for (int fd : clients) close(fd);
 }
+
+TEST(PositionServer, StopListeningKeepsTheConnectedClientsAndRefusesNewOnes) {
+    const int port = FreeLoopbackPort();
+    CServerSocket server;
+    ASSERT_EQ(server.Listen(static_cast<UINT>(port)), 1);
+    std::vector<int> clients;
+    for (size_t i = 0; i < 2; ++i) {
+        clients.push_back(ConnectTo(port));
+        ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == i + 1; }));
+    }
+    ASSERT_EQ(server.SendTextToAll(L"$NAV,before*00\r\n"), 1);
+    server.StopListening();
+
+    CClientSocket late;
+    EXPECT_EQ(late.Connect(L"127.0.0.1", static_cast<UINT>(port)), 0);
+    server.SendTextToAll(L"$NAV,after*00\r\n");  // what the clients read below is the check
+    EXPECT_EQ(server.ClientCount(), 2u);
+    const std::string expected = "$NAV,before*00\r\n$NAV,after*00\r\n";
+    for (int fd : clients) {
+        std::string received;
+        EXPECT_TRUE(PumpUntil([&] {
+            ReadArrived(fd, received);
+            return received.size() >= expected.size();
+        }));
+        EXPECT_EQ(received, expected);
+    }
+
+    close(clients[0]);  // a client leaves: the other one stays
+    EXPECT_TRUE(PumpUntil([&] {
+        server.SendTextToAll(L"$NAV,after*00\r\n");
+        return server.ClientCount() == 1;
+    }));
+    server.CloseAll();
+    EXPECT_EQ(server.bListening, 0);
+    EXPECT_EQ(server.SendTextToAll(L"$NAV,after*00\r\n"), 0);
+    EXPECT_EQ(server.Listen(static_cast<UINT>(port)), 1);
+    close(clients[1]);
+}
